The painter's own theme-dependent colours are kept as separate light and dark constants, and the choice between light and dark is written out again for the pressed shade and for the banner preview. Keep each theme's colours together and decide in one place which set applies, so that adjusting a theme means looking in one spot. What is drawn must stay exactly the same.

Two things that the painter draws here take their colours from the theme: the shade over a held button and the banner preview. The shade has the pair `pressed_shade` and `dark_pressed_shade`, and the banner has the pair `light_banner` and `dark_banner`. Both drawing sites then compare `theme_` with `look::Theme::dark` and pick from their own pair. The dark theme is therefore described in two unconnected groups of constants, and the rule for choosing it exists twice. The names do not match either, because the light shade carries no theme in its name while the light banner does.

I want one value per theme that holds both the shade and the banner's three colours, and one function that maps a `look::Theme` to that value. `BannerColours` stays as it is and becomes a member, so the banner code keeps reading `colours.fill`, `colours.border` and `colours.ink`, and only the line that binds `colours` has to change. The shade becomes a direct read of `pressed_shade` from the chosen set, which lets the `if (pressed)` statement fit on a single line.

A smaller step would be a helper that takes a light and a dark value and returns the right one. That removes the repeated comparison but leaves the constants scattered, and each drawing site would still have to name both variants. A private member of `Painter` would need a declaration in the header for something no other file needs. A free function in the anonymous namespace that takes the theme as its argument avoids that. It can return a reference, because the two sets are constants at namespace scope and outlive every paint. The focus ring's colours stay separate, since the ring is made to show on light and dark backgrounds alike and does not depend on the theme.

The values have to move without alteration. With the dark theme, a held button is covered with {255, 255, 255, 26} today, and the dark set yields the same colour afterwards. With the light theme the shade is {0, 0, 0, 31} before and after, and the banner's fill is {0xee, 0xee, 0xee, 255} both ways. The comparison keeps its direction too: `look::Theme::dark` selects the dark set and anything else selects the light one. The aggregates are nested one level deeper than before, so I name the members in the initialisers to make it clear which colours belong to the shade and which to the banner. The program already uses designated initialisers when it passes a paint state, so they are nothing new for the code base.

The comment explaining why the shade lightens on dark cards has to move with the colour, otherwise it would sit above the focus ring constants and describe nothing. No caller of `paint` is affected. A test worth having paints a held button and a banner box under each theme and compares pixels inside them with the expected colours. The dark held button matters most, because swapped sets would darken it where it should lighten.

@@ -19,10 +19,6 @@
 namespace draw {
 namespace {
 
-// A held button darkens by day; on the dark theme's dark cards it lightens instead, or it
-// would not show.
-constexpr SDL_Color pressed_shade{0, 0, 0, 31};
-constexpr SDL_Color dark_pressed_shade{255, 255, 255, 26};
 // The ring is two rings, dark inside and white outside, so that it shows on light and dark
 // backgrounds alike (a dark button on a dark header, say).
 constexpr SDL_Color focus_colour{0x1d, 0x5f, 0x8c, 255};
@@ -35,10 +31,24 @@
 struct BannerColours {
   SDL_Color fill, border, ink;
 };
-constexpr BannerColours light_banner{
-    {0xee, 0xee, 0xee, 255}, {0xb8, 0xb8, 0xb8, 255}, {0x5f, 0x6b, 0x7a, 255}};
-constexpr BannerColours dark_banner{
-    {0x2a, 0x2f, 0x35, 255}, {0x45, 0x4c, 0x55, 255}, {0xa9, 0xb3, 0xbd, 255}};
+
+// The painter's own colours that differ between the themes, one set for each.
+struct ThemeColours {
+  // A held button darkens by day; on the dark theme's dark cards it lightens instead, or it
+  // would not show.
+  SDL_Color pressed_shade;
+  BannerColours banner;
+};
+constexpr ThemeColours light_colours{
+    .pressed_shade = {0, 0, 0, 31},
+    .banner = {{0xee, 0xee, 0xee, 255}, {0xb8, 0xb8, 0xb8, 255}, {0x5f, 0x6b, 0x7a, 255}}};
+constexpr ThemeColours dark_colours{
+    .pressed_shade = {255, 255, 255, 26},
+    .banner = {{0x2a, 0x2f, 0x35, 255}, {0x45, 0x4c, 0x55, 255}, {0xa9, 0xb3, 0xbd, 255}}};
+
+const ThemeColours& colours_of(look::Theme theme) {
+  return theme == look::Theme::dark ? dark_colours : light_colours;
+}
 
 }  // namespace
 
@@ -86,10 +96,7 @@
   if (!b.lines.empty()) text_lines(b);
   if (lk.image) image(b);
   if (lk.chart) chart(b);
-  if (pressed) {
-    fill_rounded(renderer_, rect, radius,
-                 theme_ == look::Theme::dark ? dark_pressed_shade : pressed_shade);
-  }
+  if (pressed) fill_rounded(renderer_, rect, radius, colours_of(theme_).pressed_shade);
 }
 
 // Lines are placed from the content box's corner. The texture's height is already in physical
@@ -128,7 +135,7 @@
   float cx = b.rect.x + b.rect.w / 2, cy = b.rect.y + b.rect.h / 2;
   switch (b.ad) {
     case AdPart::banner: {
-      const BannerColours& colours = theme_ == look::Theme::dark ? dark_banner : light_banner;
+      const BannerColours& colours = colours_of(theme_).banner;
       fill_rounded(renderer_, rect, 0, colours.fill);
       stroke_rounded(renderer_, rect, 0, scale_, colours.border);
       const std::string label = banner_label(b);
